The ZIP branch of extractPackage is harder to follow than it needs to be. It tests the same listing status twice in a row, and it carries the whole translation from ZIP statuses to package statuses in its body. Make the branch read as list, unpack, report. Returned statuses and detail texts must stay as they are, because callers put both in their logs.

The ZIP branch of extractPackage does two jobs at once. It runs the steps, which are listing with zipEntryNames and then unpacking with zipExtractAll, and it also spells out how an archive::ZipStatus becomes a TPackageStatus in a nested switch. On top of that, two consecutive if statements both begin with s == archive::ZipStatus::Ok: the first returns NoEntry for an empty list of names, and the second starts the extraction. A reader has to compare the two conditions to see that they describe a single case, a listing that succeeded.

I put both decisions under one test of the listing status. Inside it, an empty names returns NoEntry, and otherwise s takes the result of zipExtractAll. The translation moves into a file-local function, fromZipStatus, in the anonymous namespace beside kVerifyMs. It needs only the status, so it takes no path and no detail pointer. Moving the whole ZIP branch into a function of its own would also work, but that function would need package, folder and detail, and it would need its own way of writing the optional text that say already handles here. Moving just the mapping gives most of the benefit with less code shifted around.

Some details must survive. An empty archive returns before say runs, so detail stays untouched in that case, and the early return keeps it that way. The text must still come from the ZIP status and not from the translated one, because several ZIP statuses become Damaged and only the text separates them. For that reason say(archive::zipStatusText(s)) stays in extractPackage, ahead of the return. I also keep the default label instead of naming the remaining ZipStatus values, so WrongPassword, TooLarge and the others still give Damaged. The comment that mentions "the switch below" would become false, so I reword it, and the remark about Damaged moves along with the mapping.

Two inputs show that the results are equal. If the listing gives Ok with two names and zipExtractAll then gives UnsafePath, the present lines skip the NoEntry return, store UnsafePath in s, write its text and return UnsafeEntry. The new lines enter the single block, store the same value, write the same text and get UnsafeEntry from fromZipStatus. If the listing itself gives TooLarge, both present conditions are false, the TooLarge text is written and the result is Damaged. With the new lines the block is skipped, and the text and the result are the same.

The catalogue and the MARC import both call extractPackage and log packageStatusText for its result, and the catalogue appends detail to that, so a changed pairing would show up in their logs. The signature of extractPackage stays the same, so those callers need no change. A test should pin down an empty ZIP, which gives NoEntry with detail unchanged, a file that is not a ZIP, which should give Damaged with a text in detail, and a sound ZIP, which gives Ok.

@@ -20,6 +20,21 @@
 namespace {
 // A checker that fetches revocation lists may wait on the network; it gets this long.
 constexpr int kVerifyMs = 120000;
+
+// The package status that stands for the outcome of listing or unpacking a ZIP.
+TPackageStatus fromZipStatus(archive::ZipStatus s) {
+    switch (s) {
+    case archive::ZipStatus::Ok:
+        return TPackageStatus::Ok;
+    case archive::ZipStatus::NotFound:
+        return TPackageStatus::Missing;
+    case archive::ZipStatus::UnsafePath:
+        return TPackageStatus::UnsafeEntry;
+    // Several statuses fold into Damaged here; only the text of the ZIP status tells them apart.
+    default:
+        return TPackageStatus::Damaged;
+    }
+}
 }  // namespace
 
 QString packageStatusText(TPackageStatus s) {
@@ -98,22 +113,14 @@
     if (form == TPackageForm::Zip) {
         QStringList names;
         archive::ZipStatus s = archive::zipEntryNames(package, names);
-        if (s == archive::ZipStatus::Ok && names.isEmpty()) return TPackageStatus::NoEntry;
-        // From here s is the status of the last step tried, so the text and the switch below serve
-        // a failed listing and a failed extraction alike.
-        if (s == archive::ZipStatus::Ok) s = archive::zipExtractAll(package, folder, QString());
+        if (s == archive::ZipStatus::Ok) {
+            if (names.isEmpty()) return TPackageStatus::NoEntry;
+            s = archive::zipExtractAll(package, folder, QString());
+        }
+        // Here s is the status of the last step tried, so the text and the result serve a failed
+        // listing and a failed extraction alike.
         say(archive::zipStatusText(s));
-        switch (s) {
-        case archive::ZipStatus::Ok:
-            return TPackageStatus::Ok;
-        case archive::ZipStatus::NotFound:
-            return TPackageStatus::Missing;
-        case archive::ZipStatus::UnsafePath:
-            return TPackageStatus::UnsafeEntry;
-        // Several statuses fold into Damaged here; detail keeps the text that tells them apart.
-        default:
-            return TPackageStatus::Damaged;
-        }
+        return fromZipStatus(s);
     }
     QString report;
     const TPackageStatus v = verifyPackageSignature(package, &report);
